The record index reader tests say little about the flag that reports a truncated v1 document. The shared polling helper discards it, and the one test that looks at it only shows that the flag turned up on some batch. A reader that raised it for complete documents, for paged indexes or for a neighbouring root would still pass. Please make the flag available to tests that read an index to the end, and pin down that it belongs to the truncated document's own batch, stays off for a paged v3 index, and goes away once the document is rewritten as complete.

The `drain` helper polls a `RecordIndexReader` until a batch is complete and returns the gathered records. It looks at `batch.reset`, `batch.records` and `batch.complete`, but `batch.truncated` goes unread. A test that wants the flag therefore has to write its own polling loop, which is what the test with the invalid v2 manifest beside a v1-only root does today.

That hand-written loop also proves less than it seems to. It ORs the flag over all batches and asserts that the result is true, so it would pass with a reader that sets `truncated` on every batch. It also stops after 10 polls without complaint if the reader never completes, whereas `drain` reports a failure in that situation.

The reader's contract is narrower than what is checked: `truncated` means that the v1 document just read says records were left out. Three things follow from it. A batch from another document must not carry the flag, a paged index must not carry it, and a document rewritten as complete must stop producing it. I want a check for each, and two of the three need the flag over a whole read or batch by batch, so the helper is the natural place to start.

I give `drain` an optional `bool* truncated` that defaults to `nullptr`, so a call such as `drain(reader)` compiles and returns what it does now. Returning a struct with records and flag would be tidier in isolation, but it would force a change on calls like `ids(drain(reader))` that have no interest in the flag. I put the pointer before `limit`, because a test is more likely to want the flag than an unusual poll limit. A leftover call passing an integer such as 10 in second position would fail to compile rather than change meaning quietly.

Resets need some care. The helper clears its records when a batch carries `reset`, because everything delivered earlier is stale, and a flag gathered from the same stale batches is just as stale. So the helper forgets the flag at a reset and only then takes in the current batch's own value. If a truncated document is followed by a reset and a complete one within a single call, the caller gets false along with only the new records. The helper writes the result after each poll, so the variable is also meaningful when the limit runs out.

With that in place, the loop in the invalid-manifest test becomes one `drain` call with the limit kept at 10. For its two roots the outcome is the same as before: the records are just `id(2)` and `truncated` is true. The difference is that a reader which does not complete within 10 polls now fails the test. Two roots holding one readable single-document index should need far fewer polls than that.

To tie the flag to its document, I read three v1 roots, of which only the middle one is truncated, and sort the delivered ids by whether their batch was flagged. The expected result is `id(2)` on the flagged side and `id(1)`, `id(3)` on the other. A reader that leaves the flag on after the middle root would put `id(3)` on the wrong side, and one that sets it always would put all three there. The OR in the present loop would accept both mistakes. This test polls directly because `drain` merges batches, and the batch boundary is exactly what matters here. A bound of 20 polls leaves ample room for three roots.

The paged case fits into the existing test that reads pages of 32, 32 and 5 records. It already inspects every batch up to completion, so a check there that `truncated` is false covers each of those polls without a new index to set up.

For the rewrite I use two documents with the same two records, so that the flag is the only difference. The first read gives two records and true. A first generation poll only notes the root's state and reports no change. After the rewrite, the next generation poll must report a change, since the generation covers the attribute's value, and the second read gives `id(1)` and `id(2)` again with false. Keeping the records equal matters, because otherwise the changed records alone would explain the new generation.

I leave one case out on purpose: a truncated v1 document whose records are themselves unusable. The neighbouring test shows that such a document delivers no records, but whether its flag should still surface is a decision about the reader, and I would rather not fix it in a test by accident. All of the expectations here should hold with the reader as it stands, so nothing outside the tests has to change.

@@ -127,12 +127,20 @@
     return path;
   }
   /// Polls until complete (at most `limit` polls) and gathers the records, honouring resets.
-  static std::vector<IndexedRecord> drain(RecordIndexReader& reader, int limit = 100) {
+  /// `truncated`, when given, tells whether any batch since the last reset carried the flag.
+  static std::vector<IndexedRecord> drain(RecordIndexReader& reader, bool* truncated = nullptr,
+                                          int limit = 100) {
     std::vector<IndexedRecord> out;
+    bool any_truncated = false;
     for (int i = 0; i < limit; ++i) {
       auto batch = reader.poll();
-      // A reset makes the reader start over, so records gathered before it are discarded.
-      if (batch.reset) out.clear();
+      // A reset makes the reader start over, so records and flag gathered before it are discarded.
+      if (batch.reset) {
+        out.clear();
+        any_truncated = false;
+      }
+      any_truncated = any_truncated || batch.truncated;
+      if (truncated) *truncated = any_truncated;
       out.insert(out.end(), batch.records.begin(), batch.records.end());
       if (batch.complete) return out;
     }
@@ -201,6 +209,8 @@
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 10; ++i) {
     auto batch = reader.poll();
+    // Only a v1 document can say that records were left out.
+    EXPECT_FALSE(batch.truncated) << "poll " << i;
     if (!batch.records.empty()) sizes.push_back(batch.records.size());
     if (batch.complete) break;
   }
@@ -231,15 +241,7 @@
   write_v1(only_v1, json::array({entry(2, "/y")}), true);
   RecordIndexReader reader({bad_v2, only_v1});
   bool truncated = false;
-  std::vector<IndexedRecord> out;
-  for (int i = 0; i < 10; ++i) {
-    auto batch = reader.poll();
-    // The truncated flag may arrive on any batch, so it is gathered across all of them.
-    truncated = truncated || batch.truncated;
-    out.insert(out.end(), batch.records.begin(), batch.records.end());
-    if (batch.complete) break;
-  }
-  EXPECT_EQ(ids(out), std::vector<Uuid>{id(2)});
+  EXPECT_EQ(ids(drain(reader, &truncated, 10)), std::vector<Uuid>{id(2)});
   EXPECT_TRUE(truncated);
 }
 
@@ -255,6 +257,27 @@
     RecordIndexReader reader({r});
     EXPECT_TRUE(drain(reader).empty()) << records.dump().substr(0, 120);
   }
+}
+
+// The flag belongs to the v1 document just read, not to the roots read before or after it.
+TEST_F(RecordIndexReaderTest, TruncatedMarksOnlyTheBatchOfItsDocument) {
+  std::vector<std::filesystem::path> roots;
+  for (int k = 0; k < 3; ++k) {
+    roots.push_back(root(k));
+    // Only the middle root's document is truncated; the roots hold ids 1, 2 and 3.
+    write_v1(roots.back(), json::array({entry(static_cast<unsigned>(k) + 1, "/x")}), k == 1);
+  }
+  RecordIndexReader reader(roots);
+  std::vector<Uuid> flagged, unflagged;
+  for (int i = 0; i < 20; ++i) {
+    auto batch = reader.poll();
+    auto& side = batch.truncated ? flagged : unflagged;
+    for (const auto& record : batch.records)
+      side.push_back(record.record_id);
+    if (batch.complete) break;
+  }
+  EXPECT_EQ(flagged, std::vector<Uuid>{id(2)});
+  EXPECT_EQ(unflagged, (std::vector<Uuid>{id(1), id(3)}));
 }
 
 // A page that breaks the rules ends that root's reading; the next root is still read.
@@ -304,6 +327,23 @@
   // the new revision's ids 10 and 11.
   EXPECT_FALSE(first.complete);
   EXPECT_EQ(ids(drain(reader)), (std::vector<Uuid>{id(10), id(11)}));
+}
+
+// Both documents hold the same records, so the flag is the only difference between them.
+TEST_F(RecordIndexReaderTest, ARewrittenV1DocumentClearsTheTruncatedFlag) {
+  auto r = root(0);
+  const json records = json::array({entry(1, "/a"), entry(2, "/b")});
+  write_v1(r, records, true);
+  RecordIndexReader reader({r});
+  bool truncated = false;
+  EXPECT_EQ(drain(reader, &truncated).size(), 2u);
+  EXPECT_TRUE(truncated);
+  EXPECT_FALSE(reader.poll_generations());
+
+  write_v1(r, records, false);
+  EXPECT_TRUE(reader.poll_generations());
+  EXPECT_EQ(ids(drain(reader, &truncated)), (std::vector<Uuid>{id(1), id(2)}));
+  EXPECT_FALSE(truncated);
 }
 
 TEST_F(RecordIndexReaderTest, AManifestChangedWhileReadingRestartsWithReset) {
